The /proc parsers are meant to work on views over the bytes, yet ChooseExeName builds temporary byte arrays just to cut a path down to its last component, and ParseTaskStatus copies the NSpid value only to count its entries. The splitting of text at a separator is also written out separately for fields, status lines and arguments, and ParseStat reaches its fields through runs of discarded reads that are easy to miscount. Please make naming a process and counting namespaces free of temporary copies, and let stat and loadavg fields be read by their documented position. Results must stay the same for all input.

The comment at the top of the source says that /proc text is parsed through views over the bytes, and for the numeric fields that is true. It stops being true when a process gets its name. ChooseExeName calls BaseName(StripDeletedSuffix(exeTarget)), and StripDeletedSuffix returns a QByteArray, so the whole path is copied before BaseName copies its last component. The argv[0] branch has the same shape: FirstArgument copies the argument, and BaseName then copies the end of that copy.

The NSpid case in ParseTaskStatus is more wasteful for what it yields. It turns the value into a QByteArray, runs simplified() over it, counts the spaces in the result and adds one when the value is not empty. All of that produces one int. The bytes are already in a view, and counting the values needs a single pass and no buffer.

None of these copies is large, but these functions serve code that looks at processes one after another. I know that LinuxProcessServices.cpp calls ChooseExeName with an empty exe target, the comm from ParseStat and the cmdline, so there the argv[0] branch decides whether comm is widened. I have no measurement and claim no particular gain. The argument is that the temporaries serve no purpose, and that the code should do what its opening comment says.

The second problem is structure. The step "take everything up to the separator and move past it" exists three times: in NextField for spaces, in the ParseTaskStatus loop for newlines, and in FirstArgument for NUL, where the remainder is not needed. Each version has its own handling of a missing separator. A single NextPiece that takes the separator as a parameter covers all three, and the missing-separator rule is then written once: the whole remainder is the piece, and the rest becomes empty.

The third problem is how ParseStat finds its fields. It reads state and ppid, calls NextField four times for pgrp, session, tty_nr and tpgid, reads flags, and later loops from 10 to 21 so that the next read is starttime. This is correct, but the correctness lies in the number of discarded calls. ParseLoadAvg does the same with a loop of three. Anyone who wants one more field has to recount the calls around it, and a miscount can still give a valid number from the wrong column.

I therefore want a small FieldWalker that knows the number of the field it stands at. It is constructed with the text and the number of the first field in it, and Field(number) passes over whatever lies between. ParseStat starts it at kStatState, which is 3, because pid and comm are handled before that point. ParseLoadAvg starts it at 1. The numbers become named constants that can be checked directly against proc(5).

The walker only goes forward, since it drops the text it has passed. Asking for a lower number than the current one would silently return the wrong field, so Field asserts that the number has not been passed yet. Both parsers ask in rising order with constants, so the assertion guards against a programming mistake and can never depend on input. I considered splitting the whole line into a list and indexing it, but that would allocate a container for a line of which only four fields are read, which works against the purpose here.

For the names, I put the view versions into the anonymous namespace as BaseNameView and WithoutDeletedSuffix. The public BaseName, StripDeletedSuffix and FirstArgument keep their signatures and return QByteArray, because the header declares them so and other code relies on that. For example, LinuxProcessServices.cpp stores the result of StripDeletedSuffix(ReadLink(...)), where a view into the temporary would dangle. Each public function becomes a single toByteArray() call over the view, and ChooseExeName composes the views and copies only the name it returns.

Take comm "very-long-serve", which is 15 bytes, and a cmdline of "/opt/very-long-server", a NUL and "--port". Today FirstArgument allocates the 21-byte path, BaseName allocates "very-long-server", and since 16 is greater than 15 and the prefix matches, that name is returned. With the views, NextPiece yields the same 21 bytes in place, BaseNameView yields the 16 bytes after the slash, and the same comparison accepts them. The first allocation is gone. When the prefix does not match, neither temporary is made and only comm is copied.

For NSpid, take the value "4242\t17\t1". Today simplified() gives "4242 17 1", which has two spaces, and adding one gives 3. CountValues walks the original bytes and counts each change from whitespace to non-whitespace, which also gives 3. An empty value gives 0 both ways. The set of whitespace bytes has to match the one simplified() uses, so I accept the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Accepting only tabs would be enough for what the kernel writes, but it would change the result for other input.

For a stat line whose text after the comm is "S 1 42 42 0 -1 4194304", the present calls read "S" and "1", discard "42", "42", "0" and "-1", and read "4194304" as flags. Field(3), Field(4) and Field(9) return the same three pieces. The line ends there, so Field(22) passes over empty pieces and returns an empty one. ParseNumber refuses an empty field, and startTime is set to 0, which is what happens today. That tolerance for a short line is intended, as the existing comment says, so I keep both the check and the comment.

One detail in the status loop deserves care. Today a line without a colon is skipped by continue. If I split the key with NextPiece at ':', a bare "Tgid" line would become the key "Tgid" with an empty value, and it would reset tgid to false after a valid line had set it. So NextStatusLine looks for the colon itself and returns an empty key when there is none. An empty key matches none of the names compared in the loop, so such a line still has no effect. The loop also still ends, because each call consumes at least one byte of non-empty content.

Lifetimes are the usual risk when copies turn into views. Here every view points into an argument that the caller holds for the duration of the call, and no view leaves a public function except as a QByteArray or a number. NextPiece advances the view it is given, but cmdline and content are parameters passed by value, so the caller's view does not move. The opening comment names NextField and has to be rewritten, as that function goes away.

Tests should pin down that results do not move. Useful cases are an NSpid value with one entry, with several entries and with none, a bare "Tgid" line after a valid one, and a stat line that stops after flags. For names, a 15-byte comm with a matching argv[0] and one with an unrelated argv[0] cover both outcomes of the widening. An exe target of "/usr/bin/foo (deleted)" should still give "foo", and one with a trailing slash should still fall back to comm. A stat line with a distinct number in every column would be the best check on the field constants, because any shift would then show in the value.

@@ -1,8 +1,8 @@
 /*
- * Parses /proc text through views over the bytes: NextField walks fields separated by single
- * spaces, consumed by ParseStat and ParseLoadAvg in the kernel's order, and std::from_chars
- * accepts a field only when the whole of it is a number. ChooseExeName combines the exe link, comm
- * and cmdline helpers to name a process.
+ * Parses /proc text through views over the bytes: NextPiece cuts text at a separator, FieldWalker
+ * gives ParseStat and ParseLoadAvg their fields by number, and std::from_chars accepts a field only
+ * when the whole of it is a number. ChooseExeName combines the exe link, comm and cmdline helpers
+ * to name a process, and copies only the name it returns.
  */
 #include "ProcParsers.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr qsizetype kCommCut = 15;
+
+// Field numbers in /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatPpid = 4;
+constexpr int kStatFlags = 9;
+constexpr int kStatStartTime = 22;
+
+// Field numbers in /proc/loadavg, counted from 1.
+constexpr int kLoadAvgEntities = 4;
+constexpr int kLoadAvgLastPid = 5;
 
 template <typename Int>
 bool ParseNumber(QByteArrayView field, Int &value)
@@ -23,13 +33,78 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Splits at single spaces, as the kernel writes the fields.
-QByteArrayView NextField(QByteArrayView &rest)
-{
-    const qsizetype space = rest.indexOf(' ');
-    const QByteArrayView field = space < 0 ? rest : rest.first(space);
-    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
-    return field;
+// Takes the text before the next separator and moves rest past it; without a separator, all of rest.
+QByteArrayView NextPiece(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Fields separated by single spaces, as the kernel writes them, asked for by number.
+class FieldWalker
+{
+public:
+    // first is the number of the field that text starts with.
+    FieldWalker(QByteArrayView text, int first) : m_rest(text), m_next(first) {}
+
+    // Goes forward only, so the numbers must rise from call to call. Empty when the line stops
+    // before the field.
+    QByteArrayView Field(int number)
+    {
+        Q_ASSERT(number >= m_next);
+        for (; m_next < number; ++m_next)
+            NextPiece(m_rest, ' ');
+        ++m_next;
+        return NextPiece(m_rest, ' ');
+    }
+
+private:
+    QByteArrayView m_rest;
+    int m_next;
+};
+
+struct StatusLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Takes one "Key:\tvalue" line; a line without a colon gives an empty key.
+StatusLine NextStatusLine(QByteArrayView &rest)
+{
+    const QByteArrayView line = NextPiece(rest, '\n');
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.first(colon), line.sliced(colon + 1).trimmed()};
+}
+
+// How many values a list holds whose values are separated by any run of whitespace.
+int CountValues(QByteArrayView list)
+{
+    int count = 0;
+    bool inValue = false;
+    for (const char c : list) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !inValue)
+            ++count;
+        inValue = !space;
+    }
+    return count;
+}
+
+QByteArrayView BaseNameView(QByteArrayView path)
+{
+    // With no slash lastIndexOf gives -1, so the whole path is kept; a trailing slash gives an
+    // empty name.
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+QByteArrayView WithoutDeletedSuffix(QByteArrayView exeTarget)
+{
+    constexpr QByteArrayView suffix(" (deleted)");
+    return exeTarget.endsWith(suffix) ? exeTarget.chopped(suffix.size()) : exeTarget;
 }
 
 } // namespace
@@ -48,23 +123,16 @@
         return std::nullopt;
     stat.comm = content.sliced(open + 1, close - open - 1).toByteArray();
 
-    QByteArrayView rest = content.sliced(close + 2); // past ") "
-    const QByteArrayView state = NextField(rest);
-    const QByteArrayView ppid = NextField(rest);
-    NextField(rest); // pgrp
-    NextField(rest); // session
-    NextField(rest); // tty_nr
-    NextField(rest); // tpgid
-    const QByteArrayView flags = NextField(rest);
+    FieldWalker fields(content.sliced(close + 2), kStatState); // past ") "
+    const QByteArrayView state = fields.Field(kStatState);
+    const QByteArrayView ppid = fields.Field(kStatPpid);
+    const QByteArrayView flags = fields.Field(kStatFlags);
     if (state.size() != 1 || !ParseNumber(ppid, stat.ppid) || !ParseNumber(flags, stat.flags))
         return std::nullopt;
     stat.state = state[0];
-    // Fields 10 to 21 are skipped so that starttime, the 22nd, is the next field.
-    for (int field = 10; field < 22; ++field) // minflt ... itrealvalue
-        NextField(rest);
     // A missing or non-numeric starttime does not fail the parse: the record stays valid with
     // startTime 0.
-    if (!ParseNumber(NextField(rest), stat.startTime))
+    if (!ParseNumber(fields.Field(kStatStartTime), stat.startTime))
         stat.startTime = 0;
     return stat;
 }
@@ -78,39 +146,32 @@
 
 QByteArray FirstArgument(QByteArrayView cmdline)
 {
-    const qsizetype nul = cmdline.indexOf('\0');
-    return (nul < 0 ? cmdline : cmdline.first(nul)).toByteArray();
+    return NextPiece(cmdline, '\0').toByteArray();
 }
 
 QByteArray BaseName(QByteArrayView path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // With no slash lastIndexOf gives -1, so the whole path is kept; a trailing slash gives an
-    // empty name.
-    return path.sliced(slash + 1).toByteArray();
+    return BaseNameView(path).toByteArray();
 }
 
 QByteArray StripDeletedSuffix(QByteArrayView exeTarget)
 {
-    constexpr QByteArrayView suffix(" (deleted)");
-    if (exeTarget.endsWith(suffix))
-        exeTarget.chop(suffix.size());
-    return exeTarget.toByteArray();
+    return WithoutDeletedSuffix(exeTarget).toByteArray();
 }
 
 QByteArray ChooseExeName(QByteArrayView exeTarget, QByteArrayView comm, QByteArrayView cmdline)
 {
     if (!exeTarget.isEmpty()) {
-        const QByteArray name = BaseName(StripDeletedSuffix(exeTarget));
+        const QByteArrayView name = BaseNameView(WithoutDeletedSuffix(exeTarget));
         if (!name.isEmpty())
-            return name;
+            return name.toByteArray();
     }
     // Only a comm of exactly 15 bytes may be a cut name: comm "very-long-serve" with argv[0]
     // "/opt/very-long-server" gives "very-long-server".
     if (comm.size() == kCommCut) {
-        const QByteArray argvName = BaseName(FirstArgument(cmdline));
+        const QByteArrayView argvName = BaseNameView(NextPiece(cmdline, '\0'));
         if (argvName.size() > comm.size() && argvName.startsWith(comm))
-            return argvName;
+            return argvName.toByteArray();
     }
     return comm.toByteArray();
 }
@@ -122,14 +183,7 @@
     bool tgid = false;
     bool ppid = false;
     while (!content.isEmpty()) {
-        const qsizetype end = content.indexOf('\n');
-        QByteArrayView line = end < 0 ? content : content.first(end);
-        content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArrayView key = line.first(colon);
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        const auto [key, value] = NextStatusLine(content);
         if (key == "Tgid")
             tgid = ParseNumber(value, status.tgid);
         else if (key == "PPid")
@@ -137,7 +191,7 @@
         else if (key == "Kthread")
             status.kthread = value == "1";
         else if (key == "NSpid")
-            status.pidNamespaces = int(value.toByteArray().simplified().count(' ')) + (value.isEmpty() ? 0 : 1);
+            status.pidNamespaces = CountValues(value);
     }
     if (!tgid || !ppid)
         return std::nullopt;
@@ -162,11 +216,9 @@
 std::optional<SystemActivity> ParseLoadAvg(QByteArrayView content)
 {
     // "0.16 0.44 0.71 1/116 28342": three load averages, running/threads, last pid.
-    QByteArrayView rest = content.trimmed();
-    for (int skipped = 0; skipped < 3; ++skipped)
-        NextField(rest);
-    const QByteArrayView entities = NextField(rest);
-    const QByteArrayView lastPid = NextField(rest);
+    FieldWalker fields(content.trimmed(), 1);
+    const QByteArrayView entities = fields.Field(kLoadAvgEntities);
+    const QByteArrayView lastPid = fields.Field(kLoadAvgLastPid);
     const qsizetype slash = entities.indexOf('/');
     SystemActivity activity;
     // For the example line, threads is 116 (after the slash) and lastPid 28342; the running count
